A sale line card refuses to open with "Запись удалена другим пользователем" when the line still exists but one of the warehouses or persons it refers to has no row. In the same way, a batch vanishes from the picker's batch list when its warehouse or supplier has no row, and a sold line vanishes when its buyer, seller or issuing warehouse has none. Stock and sales then look missing when only a name is. Such records should be shown with the missing name left empty and their stored buyer and seller ids intact. The deletion message should appear only when the line itself is gone.

Three reads here share one weakness. `readSaleLine`, `pickerBatches` and `soldLinesSql` list their tables with commas and tie them together in the `where` clause, so every join is an inner join. If any referenced row is missing, the whole result row disappears, even when that table supplies nothing more than a display name.

`readSaleLine` shows the worst effect. It joins `sklad` and `kart` twice, for `idsklad`, `idmol`, `idsklad2` and `idmol2`, but selects only `s2.name` and `m2.fio2`. The rows behind `idsklad` and `idmol` are required and then never used. An empty result throws the deletion error, so a line that still exists is reported as deleted by another user. The comment above the function admits this, and the message points the user at a colleague who did nothing.

Take line 501 with `idsklad` 77, which has no row in `sklad`, while its `idsklad2` and `idmol2` both exist. Today the query returns nothing and the card stops with that error. With the new query the line is read from `obrt2` by its id, both names are found, and the card gets its quantity, price and rate. If the row for `idsklad2` is the missing one, `names2` is empty and the rest is still filled in. If line 501 itself is gone, `rows` is empty and the same error is thrown, which is then true.

The remedy is to outer join the tables that only contribute names and to drop the two joins in `readSaleLine` that contribute nothing. A null name goes through `text`, which the rows already use; converting a null value to a string gives an empty one, so the reading code needs no new branch. I considered keeping the inner joins and running a second query to tell a deleted line from a broken reference. That would only replace one refusal with a more precise one, and the user still could not open the line.

In `pickerBatches` the receipt row in `obrt` has to stay an inner join, because the item is matched through `o.idtovar` and the price and rate come from there. The warehouse and the supplier become left joins. A share with `oi` 5 whose receipt has a null `idpost` is absent today, because `o.idpost=p.id` is never true for null; afterwards it is listed with an empty `namep`. The warehouse filter already tests `f.idsklad`, not `s.id`, so it works the same whether or not the name is found.

`soldLinesSql` needs more care, because it also selects ids from the joined tables: `p.id` for the buyer and `k.id` for the seller. With only the join type changed, a missing seller card would turn the seller into 0, and the stored reference would be lost. I therefore select `op.idpost` and `op.prodavec`. Wherever the joined row exists these equal the old values, since the join conditions demanded exactly that, and the header already describes the two fields as `oper.idpost` and `oper.prodavec`. The column positions do not move, so `soldLines` keeps its indexes and only its comment has to name the new sources.

As an example, a sale has `prodavec` 12 and no `kart` row with that id. Today none of its lines appear, even when the list is restricted to seller 12. With the new query they appear with `seller` 12 and an empty `namek`, and the seller restriction finds them because it compares `op.prodavec`. I make the buyer restriction follow the same rule by testing `op.idpost` instead of `p.id`. That keeps it on the operation's own column and probably lets the server narrow the operations before the outer join. The text filter on `p.name2` stays as it is: a buyer with no row has no name to match, so leaving it out of a name search is right.

Moving the join conditions into `on` clauses leaves the `where` without a first condition, while everything appended later starts with " and ". Rather than invent a dummy condition, I open the `where` with `o2.ttype=4 and o2.kolvo>0`, which applies to every query from this function, and take it out of its later place. The set of lines it admits is unchanged. The goods item, its group and its section stay inner joined: the shared goods conditions read those aliases, and a sold line is listed by its goods.

Whether the database has foreign keys that rule out some of these cases still has to be checked. With such keys the new queries return what the old ones do, so the change does no harm there. A null reference passes a foreign key anyway, so the supplier case can remain possible even then.

A test should pin down each read with one reference broken. `readSaleLine` must return the line with an empty name and must still throw for an id that does not exist. `pickerBatches` must keep the share when the supplier is missing. `soldLines` must keep the line and its stored buyer and seller ids, including when restricted to that seller. A record with every reference in place should give the same fields as before.

@@ -185,11 +185,15 @@
 
 std::vector<PickerBatch> pickerBatches(Db &db, Id goodsId, Id warehouse, bool nonZero)
 {
-    // Each foi row of the item is joined to its warehouse, its receipt row in obrt and that
-    // receipt's supplier. The item is matched through o.idtovar, not through foi.
+    // Each foi row of the item is joined to its receipt row in obrt; the item is matched through
+    // o.idtovar, not through foi. The warehouse and the receipt's supplier only give names, so they
+    // are outer joined: a share whose warehouse or supplier has no row is listed with an empty name.
     QString sql = QStringLiteral("select f.idobrt, f.idsklad, s.name, p.name as namep, f.plus, f.oi, "
-                                 "o.cena as cenap, o.stnds from foi f, sklad s, obrt o, post p "
-                                 "where o.idpost=p.id and o.id=f.idobrt and s.id=f.idsklad and o.idtovar=") +
+                                 "o.cena as cenap, o.stnds from foi f "
+                                 "join obrt o on o.id=f.idobrt "
+                                 "left join sklad s on s.id=f.idsklad "
+                                 "left join post p on p.id=o.idpost "
+                                 "where o.idtovar=") +
                   sqlId(goodsId);
     if (warehouse != -1)
         sql += QStringLiteral(" and f.idsklad=") + sqlId(warehouse);
@@ -212,15 +216,18 @@
         .trimmed();
 }
 
-// The query uses inner joins to both warehouses and both persons of the line, so a line whose
-// idsklad, idmol, idsklad2 or idmol2 has no row is reported as deleted, just like a missing line.
+// Only a missing obrt2 row is reported as deleted. The issuing warehouse and person are outer
+// joined for their names, so a line whose idsklad2 or idmol2 has no row is read with that name
+// empty; idsklad and idmol give the card nothing and are not looked up.
 CardLine readSaleLine(Db &db, Id lineId)
 {
     const DbRows rows = db.query(
         QStringLiteral(
             "select o.id, o.idoper, o.idobrt, o.dat, o.kolvo, o.cenap, o.ndsp, m2.fio2 as namem2, "
-            "s2.name as names2 from sklad s, obrt2 o, kart m, sklad s2, kart m2 "
-            "where o.idsklad=s.id and o.idmol=m.id and o.idsklad2=s2.id and o.idmol2=m2.id and o.id=") +
+            "s2.name as names2 from obrt2 o "
+            "left join sklad s2 on s2.id=o.idsklad2 "
+            "left join kart m2 on m2.id=o.idmol2 "
+            "where o.id=") +
         sqlId(lineId));
     if (rows.isEmpty())
         throw DbError(QStringLiteral("Запись удалена другим пользователем"));
@@ -274,17 +281,26 @@
 
 QString soldLinesSql(const SoldLineFilter &filter)
 {
-    // Starts from the sale lines joined to their operation, goods, group, section, buyer, seller
-    // card and issuing warehouse. The shared list filter's goods conditions come first, then this
-    // screen's own fields.
+    // Starts from the sale lines joined to their operation, goods, group and section. The buyer,
+    // the seller card and the issuing warehouse only give names, so they are outer joined: a line
+    // stays listed, with an empty name, when one of them has no row. The buyer's and seller's ids
+    // are the operation's own. Only lines with o2.ttype=4 and a quantity above 0 pass. The shared
+    // list filter's goods conditions come next, then this screen's own fields.
     QString sql = QStringLiteral(
         "select o2.id as idprodaja, op.id as idoper, o.idtovar, g.name as nameg, t.name as namet, t.kod as "
         "kodt, "
-        "t.edizm as edizm, o2.kolvo, o2.dat, o2.cenap, o2.ndsp, p.id as idpost, p.name as namep, "
-        "k.id as idprodavec, k.fio2 as namek, s.name as names "
-        "from post p, obrt o, tovar t, gruppat g, obrt2 o2, oper op, razdel r, kart k, sklad s "
-        "where k.id=op.prodavec and s.id=o2.idsklad2 and g.idrazdel=r.id and o2.idoper=op.id and "
-        "op.idpost=p.id and o.idtovar=t.id and t.idgruppa=g.id and o2.idobrt=o.id");
+        "t.edizm as edizm, o2.kolvo, o2.dat, o2.cenap, o2.ndsp, op.idpost as idpost, p.name as namep, "
+        "op.prodavec as idprodavec, k.fio2 as namek, s.name as names "
+        "from obrt2 o2 "
+        "join oper op on op.id=o2.idoper "
+        "join obrt o on o.id=o2.idobrt "
+        "join tovar t on t.id=o.idtovar "
+        "join gruppat g on g.id=t.idgruppa "
+        "join razdel r on r.id=g.idrazdel "
+        "left join post p on p.id=op.idpost "
+        "left join kart k on k.id=op.prodavec "
+        "left join sklad s on s.id=o2.idsklad2 "
+        "where o2.ttype=4 and o2.kolvo>0");
     sql += filter.lists.goodsConditions();
     if (!filter.code.trimmed().isEmpty())
         sql += QStringLiteral(" and ") + sqlContains(QStringLiteral("t.kod2"), filter.code);
@@ -293,7 +309,7 @@
     sql += QStringLiteral(" and t.usl<>1");
     // A zero id here, and in the checks below, means no restriction.
     if (filter.lists.counterpartyId != 0)
-        sql += QStringLiteral(" and p.id=") + sqlId(filter.lists.counterpartyId);
+        sql += QStringLiteral(" and op.idpost=") + sqlId(filter.lists.counterpartyId);
     if (filter.operId != 0)
         sql += QStringLiteral(" and op.id=") + sqlId(filter.operId);
     if (filter.saleId != 0)
@@ -301,8 +317,6 @@
     if (filter.byDate)
         sql += QStringLiteral(" and o2.dat>=") + sqlDate(filter.from) + QStringLiteral(" and o2.dat<=") +
                sqlDate(filter.to);
-    // Only lines with o2.ttype=4 and a quantity above 0 pass.
-    sql += QStringLiteral(" and o2.ttype=4 and o2.kolvo>0");
     if (filter.seller != 0)
         sql += QStringLiteral(" and op.prodavec=") + sqlId(filter.seller);
     // The order keeps the lines of one item together, in date order.
@@ -313,8 +327,8 @@
 {
     std::vector<SoldLine> lines;
     db.forEach(soldLinesSql(filter), [&lines](const QSqlRecord &r) {
-        // The buyer is column 11 (p.id) and the seller is column 13 (k.id), placed in the fields'
-        // own order rather than the columns' order.
+        // The buyer is column 11 (op.idpost) and the seller is column 13 (op.prodavec), placed in
+        // the fields' own order rather than the columns' order.
         lines.push_back({toId(r.value(0)), toId(r.value(1)), toId(r.value(2)), toId(r.value(11)),
                          toId(r.value(13)), text(r, 3), text(r, 4), text(r, 5), text(r, 6),
                          r.value(8).toDate(), amount(r, 7), amount(r, 9), amount(r, 10), text(r, 12),
